Running the server setup again on a team's journal resets what tl_technician and tl_admin may do, but the report says only what the roles may do afterwards. If someone had granted one of them something extra by hand, such as UPDATE on sites, it disappears without a word, and the team finds out when a technician's work is refused. The report should name, for each of the two roles, the privileges on the journal's tables, columns and counting sequences that the run took away, including a lost right to grant them on. A run that takes nothing away should report as it does today.

The setup resets privileges by revoking first and granting afterwards. It runs REVOKE ALL on the journal's tables and journal_schema for both roles, then grants a fixed set, and it does the same for the sequences behind the counted ids. That makes the result predictable, but anything granted outside the fixed set is lost at the REVOKE, and the code never looks at what was there. The report line that follows describes only the state after the run, so an administrator cannot tell a run that changed nothing from one that removed a grant somebody relied on.

Take a database where the owner once ran GRANT UPDATE ON sites TO tl_technician. Under the present lines the REVOKE removes that grant, and no later GRANT to tl_technician restores it, because the UPDATE grant for that role covers detectors, detector_moves and register_state. The report still gives its usual sentence about what the role may do, with nothing about sites. With the new lines the same run also reports "taken back from tl_technician: UPDATE on sites".

I want to compare two readings of the catalog, one before the REVOKE and one after all the grants, instead of comparing the first reading with a list of expected privileges in C++. An expected list would repeat the GRANT statements in a second form and would go wrong the first time someone changes one and forgets the other. Two readings also stay truthful about the server's own rules. A privilege given by another grantor may survive the owner's REVOKE, and since it then appears in both readings, it is not reported as gone.

For the reading itself I use aclexplode on relacl in pg_class and on attacl in pg_attribute. Functions such as has_table_privilege answer a different question, because they include what a role inherits. tl_admin is a member of tl_technician, so they would mix the two roles' grants together. The access lists hold exactly what GRANT and REVOKE act on, so the report is about grants made directly to each role. A privilege taken back from tl_admin may therefore still reach it through tl_technician, and the wording "taken back from" remains correct in that case.

Columns have to be part of the reading. A REVOKE on a table also removes the privileges on its columns, and the setup itself grants tl_admin UPDATE on just the name and calibration_interval_days columns of sites. I write a column as "UPDATE on sites (name)". On a repeated run both column entries are present before and after, so they produce no line. If tl_admin had held UPDATE on the whole of sites, the second reading has only the two column entries, and "UPDATE on sites" is rightly reported.

The opposite direction needs care. Suppose tl_technician held UPDATE on a single column of detectors. The REVOKE removes that entry, and the setup then grants UPDATE on the whole table, so the role can do more than before. A plain comparison of strings would call the column privilege lost. The comparison therefore also accepts the table's entry, which is the same text cut before " (". For a table entry the cut changes nothing, so one condition serves both forms.

A grant option is a right of its own. If a role held SELECT on records with the grant option, the setup leaves it with SELECT alone. Ignoring the option would hide the loss, while folding it into the privilege's text would suggest that SELECT itself was gone. The query gives the option a separate row, "grant option for SELECT on records", so only that row is missing from the second reading. DISTINCT covers the case where two grantors gave the same privilege.

The sequences must be known before anything is revoked, but today their names are looked up inside the loop that revokes and grants. I move the lookup ahead of the first reading and let the loop go through the collected names. An empty answer from pg_get_serial_sequence is still skipped, and each sequence still gets the same two statements. The names come back in a form that regclass accepts, so they can go into the same list as the tables and journal_schema.

Reading several rows needs a small companion to the answer lambda, which takes only the first row. It goes through run, so it keeps the existing convention that nothing more is executed once a statement has failed. After a failure it returns an empty list, and an empty second reading would make everything look lost. For that reason a line is added only while failed is still empty, as with the other lines here.

Both readings take place inside the transaction that the setup already uses, after the roles are in place, because the cast to regrole needs the role to exist. The regrole type needs PostgreSQL 9.5, and the triggers' EXECUTE FUNCTION syntax already requires 11, so the query asks for nothing newer. The added work is two short catalog queries for each role.

For callers the signature and the error handling stay the same. tlctl passes a list for the report, and so does the journal sync test, and the only difference they can notice is up to two more lines at the end, one per role. On freshly made tables the roles normally hold nothing beforehand, so no line appears there. A test that requires an exact number of lines would be affected only if it also grants something extra first.

A test on a server should pin down four cases. Running the setup twice in a row gives no "taken back" line the second time. After UPDATE on sites is granted to tl_technician, the next run names exactly that, and the run after it is silent again. A column grant on detectors to tl_technician gives no line, because the table grant covers it. SELECT on records with the grant option gives only the "grant option for" entry.

@@ -13,6 +13,22 @@
 // field; the tables with a counted id.
 const char *const RegisterTables[] = {"sites", "detectors", "detector_moves", "register_records", "register_state"};
 const char *const CountedTables[] = {"records", "sites", "detector_moves", "register_records"};
+
+// What the role %1 was granted itself (not what it inherits) on the tables
+// and sequences %2, one privilege a row: "UPDATE on sites", for a column
+// "UPDATE on sites (name)".  The right to grant it on is a row of its own,
+// "grant option for UPDATE on sites", as it may be lost alone.
+const char *const HeldQuery =
+    "SELECT DISTINCT o.words || a.privilege_type || ' on ' || g.place"
+    " FROM (SELECT c.oid::regclass::text AS place, c.relacl AS acl"
+    " FROM pg_class c WHERE c.oid IN (%2)"
+    " UNION ALL"
+    " SELECT t.attrelid::regclass::text || ' (' || t.attname || ')', t.attacl"
+    " FROM pg_attribute t WHERE t.attrelid IN (%2) AND NOT t.attisdropped) AS g"
+    " CROSS JOIN LATERAL aclexplode(g.acl) AS a"
+    " CROSS JOIN (VALUES (''), ('grant option for ')) AS o (words)"
+    " WHERE a.grantee = '%1'::regrole AND (o.words = '' OR a.is_grantable)"
+    " ORDER BY 1";
 
 // The records' guard.  It checks current_user, the role whose privileges
 // the statement runs with (after SET ROLE, too), not session_user, the
@@ -53,6 +69,28 @@
     return QLatin1String(name);
 }
 
+// HeldQuery for `role` on `relations`.
+QString heldBy(const QString &role, const QStringList &relations)
+{
+    QStringList oids;
+    for (const QString &relation : relations)
+        oids << QStringLiteral("'%1'::regclass").arg(relation);
+    return QString(QLatin1String(HeldQuery)).arg(role, oids.join(QStringLiteral(", ")));
+}
+
+// The privileges of `before` that `now` lacks.  One on a column is not lost
+// while the same is held on its whole table.
+QStringList lost(const QStringList &before, const QStringList &now)
+{
+    QStringList gone;
+    for (const QString &privilege : before) {
+        const QString onTable = privilege.section(QStringLiteral(" ("), 0, 0);
+        if (!now.contains(privilege) && !now.contains(onTable))
+            gone << privilege;
+    }
+    return gone;
+}
+
 } // namespace
 
 Error initServer(Database &db, QStringList *report)
@@ -81,6 +119,15 @@
     };
     auto answer = [&](const QString &statement) {
         return run(statement) && q.next() ? q.value(0) : QVariant();
+    };
+    // The first column of every row.
+    auto answers = [&](const QString &statement) {
+        QStringList values;
+        if (run(statement)) {
+            while (q.next())
+                values << q.value(0).toString();
+        }
+        return values;
     };
     // No notices ("trigger ... does not exist, skipping") on the caller's
     // standard error; warnings and errors still come.
@@ -125,6 +172,18 @@
     for (const char *t : RegisterTables)
         tables << QLatin1String(t);
     const QString all = tables.join(QStringLiteral(", "));
+    QStringList sequences;
+    for (const char *table : CountedTables) {
+        const QString sequence =
+            answer(QStringLiteral("SELECT pg_get_serial_sequence('%1', 'id')").arg(QLatin1String(table))).toString();
+        if (!sequence.isEmpty())
+            sequences << sequence;
+    }
+    // What the roles hold until now, to tell below what they lost.
+    QStringList relations = tables + sequences;
+    relations << QStringLiteral("journal_schema");
+    const QStringList technicianHeld = answers(heldBy(technician, relations));
+    const QStringList adminHeld = answers(heldBy(admin, relations));
     run(QStringLiteral("REVOKE ALL ON %1, journal_schema FROM %2, %3").arg(all, technician, admin));
     run(QStringLiteral("GRANT SELECT ON journal_schema TO %1").arg(technician));
     run(QStringLiteral("GRANT SELECT, INSERT ON %1 TO %2").arg(all, technician));
@@ -133,13 +192,9 @@
     // only added.
     run(QStringLiteral("GRANT UPDATE ON detectors, detector_moves, register_state TO %1").arg(technician));
     run(QStringLiteral("GRANT INSERT, UPDATE (name, calibration_interval_days) ON sites TO %1").arg(admin));
-    for (const char *table : CountedTables) {
-        const QString sequence =
-            answer(QStringLiteral("SELECT pg_get_serial_sequence('%1', 'id')").arg(QLatin1String(table))).toString();
-        if (!sequence.isEmpty()) {
-            run(QStringLiteral("REVOKE ALL ON SEQUENCE %1 FROM %2, %3").arg(sequence, technician, admin));
-            run(QStringLiteral("GRANT USAGE, SELECT ON SEQUENCE %1 TO %2").arg(sequence, technician));
-        }
+    for (const QString &sequence : sequences) {
+        run(QStringLiteral("REVOKE ALL ON SEQUENCE %1 FROM %2, %3").arg(sequence, technician, admin));
+        run(QStringLiteral("GRANT USAGE, SELECT ON SEQUENCE %1 TO %2").arg(sequence, technician));
     }
     if (failed.isEmpty())
         lines << QStringLiteral("%1 may read and add records, the register's rows and its changes and update "
@@ -157,6 +212,16 @@
     if (failed.isEmpty())
         lines << QStringLiteral("records may be changed or removed by their owner %1 only").arg(owner);
 
+    // What was granted besides and is gone now; nothing is said when all of
+    // it was set again.
+    auto tellLost = [&](const QString &role, const QStringList &before) {
+        const QStringList gone = lost(before, answers(heldBy(role, relations)));
+        if (failed.isEmpty() && !gone.isEmpty())
+            lines << QStringLiteral("taken back from %1: %2").arg(role, gone.join(QStringLiteral(", ")));
+    };
+    tellLost(technician, technicianHeld);
+    tellLost(admin, adminHeld);
+
     if (!failed.isEmpty()) {
         e = db.fail(Problem::Failed, q.lastError());
         db.rollback();
